The source page accepts a LAN address that is only partly typed. If two of the four fields are filled and the others are blank, the blanks count as zeros and the page tries to connect to that address. Addresses that no single device can have, with a first field of 0 or of 224 and above, also pass. For a LAN link, both should be refused with a clear message. They should not be kept for a serial or USB link either. With no usable stored address the field should start blank, and a search result without a usable address should leave it alone.

The weakness is in how source_panel_read takes the address from the page. It sends IPM_GETADDRESS, ignores the return value, and looks only at whether the 32-bit result is 0. Any other value is formatted into dotted and copied to link.ip_address. The later LAN check only asks whether that text is empty, so the only bad address it can recognise is one that comes out as zero.

An IP address control reports a blank field as 0 in the packed value. The same message, however, returns the number of fields that are not blank, and that number is exactly the information the page throws away. Without it, an address with two blank fields looks the same as one where the user really typed two zeros.

Take a blank control in which the user types 192 and 168 and then presses the connect button. The packed value is 0xC0A80000, which is not 0, so dotted becomes "192.168.0.0" and the LAN check passes. With the return value taken into account, the count is 2, the entry is classed as incomplete, the link's address stays empty and the user is asked for all four parts.

The second gap is a complete address that cannot belong to one device. Today 255.255.255.255 is formatted and accepted like any other, and so is 0.0.0.5. I want to refuse a first field of 0 and a first field above 223, because the range from 224 upwards is multicast, reserved or broadcast. For 255.255.255.255 the first field is 255, so the new check refuses it, while 192.168.1.50 has 192 and passes as before.

I keep that rule narrow on purpose. Loopback addresses stay allowed, since a source may well be reached through a program on the same computer. I also do not judge a last field of 0 or 255, because whether such an address is a network or broadcast address depends on the subnet mask, which this page does not have. A fully typed 192.168.0.0 is therefore still accepted.

Counting fields only helps if the control starts blank. At present fill_connection_fields sends IPM_SETADDRESS with 0 when nothing is stored, which puts a zero in every field. If the user then overtypes just the first two fields, all four still count as filled and the mistake goes unnoticed. So an empty stored address has to clear the control with IPM_CLEARADDRESS instead of setting it to zero.

The same fill should not load a stored address that the page would refuse a moment later. I put the bounded copy, the call to parse_dotted_ip and the range check into one helper that returns 0 when there is no usable address. Zero is safe as that signal because its first field is 0 and so it can never be a usable address itself. A stored address outside the accepted range then shows as a blank field.

search_lan has a related hole. It starts address at 0, parses the chosen row's text, and writes the result to the control without checking it. If the row holds no address that can be parsed, address probably keeps its 0 and replaces whatever the user had typed. Using the same helper there lets the function show a box and return before it touches the control. A row with a usable address still fills the field as it does now.

I considered checking only the dotted text, for example by looking for zeros at the end. That cannot work, because a typed zero and a blank field give the same text. IPM_ISBLANK is no better, since it only tells whether every field is blank. The count from IPM_GETADDRESS costs no extra message, and it separates the partly filled case directly.

The outcome needs more than a true or false, because the three refusals should read differently. I use a small enumeration with missing, incomplete, unusable and usable, and one function that turns the first three into a box. The missing case keeps the present text "Enter an IP Address". An entry with a single typed 0 and three blanks changes its message: today it is reported as missing, and from now on it is reported as incomplete, which describes it better.

In classifying, I treat a count from 1 to 3 as incomplete and do not insist on exactly 4 everywhere. With a count of 0 the packed value is 0 as well, so the next test reports the address as missing. The incomplete test has to come first, because a partly filled control may hold a packed value of 0 or one whose first field is 0, and neither the missing nor the unusable message would help the user there.

The refusals stay limited to LAN, as the present check is. For a serial or USB link the address is irrelevant, and a leftover in that field must not block the connection. What does change is that such a leftover no longer reaches link.ip_address: the field is left empty, so a half typed address is not carried along in the link. The comment there says that a refusal leaves the new values in the link, so it needs a clause about the address.

Callers keep their contract. source_panel_read still returns true for a complete connection and false after a box, and the COM port and baud rate checks stay as they are. The comment in connect_source speaks only of a missing field, so I widen it to cover an unusable one. Identification is still skipped when the read returns false.

Tests should pin the boundaries on a LAN link: first fields 0 and 224 refused, 1 and 223 accepted, and loopback accepted. A control with two filled fields should give false and leave link.ip_address empty, and the same control with a serial link should give true with the address empty. A fill with no stored address should leave IPM_ISBLANK true. For the search, a row with an empty address should leave the earlier address in the control. It still has to be checked that the platform layer's control returns the count and honours IPM_CLEARADDRESS as Win32 documents them.

@@ -54,6 +54,11 @@
 // Upper limit handed to the search and bound for the chooser's answer; the buffer itself holds 257
 // rows.
 constexpr int kLanRowCount = 256;
+// The address control has four fields. The address of one device never begins with 0, nor with 224
+// or more, which is the multicast, reserved and broadcast range.
+constexpr int kIpFieldCount = 4;
+constexpr int kIpFirstFieldMin = 1;
+constexpr int kIpFirstFieldMax = 223;
 
 // Steps of the wizard this page leads to.
 constexpr int kStepInstrument = 4;
@@ -81,6 +86,11 @@
 constexpr char kSection[] = "SourceConnect";
 constexpr char kTestConnectTitle[] = "Test Connect";
 constexpr char kUnsupportedTitle[] = "Unsupported Test";
+constexpr char kLanFindTitle[] = "LAN Find Instrument";
+constexpr char kAddressMissingText[] = "Enter an IP Address";
+constexpr char kAddressIncompleteText[] = "Enter all four parts of the IP Address";
+constexpr char kAddressUnusableText[] = "Incorrect IP Address Entered";
+constexpr char kFoundAddressUnusableText[] = "The selected instrument has no usable IP Address";
 constexpr char kPacificRefusal[] =
     "Voltage Dips, Interruption and Immunity testing cannot be performed on a Pacific Source";
 constexpr char kThreePhaseRefusal[] = "3 Phase EMC testing cannot be performed on a single phase source";
@@ -168,6 +178,72 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
+// ---- The address field ----
+
+// What the user has left in the address control.
+enum AddressEntry { ADDRESS_MISSING, ADDRESS_INCOMPLETE, ADDRESS_UNUSABLE, ADDRESS_USABLE };
+
+struct AddressField {
+    AddressEntry entry = ADDRESS_MISSING;
+    std::uint32_t address = 0;
+};
+
+// True for an address that one device can have. Loopback addresses pass, because a source may be
+// reached through this computer.
+bool is_device_address(std::uint32_t address) {
+    const int first = static_cast<int>(FIRST_IPADDRESS(address));
+    return first >= kIpFirstFieldMin && first <= kIpFirstFieldMax;
+}
+
+// The address in a text field of the given size; 0 when there is none that a device can have.
+std::uint32_t device_address(const char* field, std::size_t size) {
+    // The length is bounded by the field size, so a field filled to its last byte without a
+    // terminator is still read correctly.
+    const std::string text(field, strnlen(field, size));
+    std::uint32_t address = 0;
+    if (!text.empty()) parse_dotted_ip(text.c_str(), &address);
+    return is_device_address(address) ? address : 0;
+}
+
+// Shows the address, or blank fields for 0. Zeros in the fields would count as filled in, and an
+// address typed only in part could then not be told from a whole one.
+void fill_address_field(std::uint32_t address) {
+    if (address == 0) SendMessageA(control(SOURCE_PAGE_IP_ADDRESS), IPM_CLEARADDRESS, 0, 0);
+    else SendMessageA(control(SOURCE_PAGE_IP_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+}
+
+AddressField read_address_field() {
+    AddressField field;
+    DWORD address = 0;
+    // The answer is the number of fields that are not blank; a blank one is 0 in the address.
+    const LRESULT filled =
+        SendMessageA(control(SOURCE_PAGE_IP_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    field.address = address;
+    // Tested first, because the address of a partly filled control says nothing reliable.
+    if (filled > 0 && filled < kIpFieldCount) field.entry = ADDRESS_INCOMPLETE;
+    else if (address == 0) field.entry = ADDRESS_MISSING;
+    else field.entry = is_device_address(address) ? ADDRESS_USABLE : ADDRESS_UNUSABLE;
+    return field;
+}
+
+// True (after a box) when the entry is not an address to connect to.
+bool refuse_address(HWND hwnd, AddressEntry entry) {
+    switch (entry) {
+    case ADDRESS_MISSING:
+        info_box(hwnd, kAddressMissingText, kTestConnectTitle);
+        return true;
+    case ADDRESS_INCOMPLETE:
+        info_box(hwnd, kAddressIncompleteText, kTestConnectTitle);
+        return true;
+    case ADDRESS_UNUSABLE:
+        info_box(hwnd, kAddressUnusableText, kTestConnectTitle);
+        return true;
+    case ADDRESS_USABLE:
+        break;
+    }
+    return false;
+}
+
 void show(int id, bool visible) {
     ShowWindow(control(id), visible ? SW_SHOW : SW_HIDE);
 }
@@ -218,14 +294,9 @@
 
 void fill_connection_fields() {
     const ConnectionRecord& link = g_source_link;
-    std::uint32_t address = 0;
-    // The length is bounded by the field size, so a field filled to its last byte without a
-    // terminator is still read correctly.
-    const std::string ip(link.ip_address, strnlen(link.ip_address, kIpAddressSize));
-    if (!ip.empty()) parse_dotted_ip(ip.c_str(), &address);
-    // With no stored address this sets 0, which source_panel_read later treats as no address
-    // entered.
-    SendMessageA(control(SOURCE_PAGE_IP_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+    // With no usable stored address the fields are left blank, which source_panel_read later
+    // treats as no address entered.
+    fill_address_field(device_address(link.ip_address, kIpAddressSize));
 
     // Undoes the +1 of source_panel_read: a stored 2 selects item 1, LAN. An interface of 0, not
     // yet chosen, falls back to the first item.
@@ -382,7 +453,7 @@
         // The inner block ends the guard's life before after_connection opens its dialogs.
         CursorGuard wait;
         // The panel is read first because identification uses the link fields it fills. When a
-        // field is missing, nothing is identified and connected stays 0.
+        // field is missing or cannot be used, nothing is identified and connected stays 0.
         if (source_panel_read(hwnd)) g_source_link.connected = source_identify(hwnd, &g_source_link, test_only) ? 1 : 0;
         comms_log_write("***\tSOURCE CONNECT END\t***\n");
     }
@@ -413,7 +484,7 @@
         found = lan_find_instruments(rows.data(), kLanRowCount);
     }
     if (found <= 0) {
-        info_box(hwnd, "No Instruments found on this subnet", "LAN Find Instrument");
+        info_box(hwnd, "No Instruments found on this subnet", kLanFindTitle);
         return;
     }
     const INT_PTR chosen = lan_chooser_open(hwnd, rows.data(), g_source_prefixes);
@@ -421,12 +492,14 @@
     // content.
     if (chosen < 0 || chosen >= kLanRowCount) return;
     const LanDiscoveryRow& row = rows[static_cast<std::size_t>(chosen)];
-    std::uint32_t address = 0;
-    // The row's address is copied with a bounded length first because the parser takes a
-    // terminated string.
-    parse_dotted_ip(std::string(row.address, strnlen(row.address, sizeof row.address)).c_str(), &address);
+    const std::uint32_t address = device_address(row.address, sizeof row.address);
+    if (address == 0) {
+        // Nothing to take over, so an address typed earlier stays in the field.
+        info_box(hwnd, kFoundAddressUnusableText, kLanFindTitle);
+        return;
+    }
     // Only the control changes here; g_source_link gets the address at the next source_panel_read.
-    SendMessageA(control(SOURCE_PAGE_IP_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+    fill_address_field(address);
 }
 
 void write_key(const char* key, const std::string& value) {
@@ -557,12 +630,12 @@
     link.baud_rate = std::atoi(selected_text(SOURCE_PAGE_BAUD).c_str());
     if (link.interface == LINK_USB) link.baud_rate = kUsbBaudRate;
 
-    DWORD address = 0;
-    SendMessageA(control(SOURCE_PAGE_IP_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    const AddressField entered = read_address_field();
+    const std::uint32_t address = entered.address;
     char dotted[kIpAddressSize] = {};
-    // An empty control reports 0. dotted then stays empty instead of becoming four zeros, which
-    // lets the LAN check below recognise a missing address.
-    if (address != 0)
+    // Only a usable address reaches the link. For any other entry dotted stays empty, so that a
+    // half typed address is not carried along with a serial link.
+    if (entered.entry == ADDRESS_USABLE)
         std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", static_cast<int>(FIRST_IPADDRESS(address)),
                       static_cast<int>(SECOND_IPADDRESS(address)), static_cast<int>(THIRD_IPADDRESS(address)),
                       static_cast<int>(FOURTH_IPADDRESS(address)));
@@ -570,12 +643,9 @@
 
     // Only the fields of the chosen interface are checked, so an empty address does not block a
     // serial link. The link has already been written by now: a refusal leaves the new values in
-    // it.
+    // it, with an empty text for an address that is refused.
     const bool lan = link.interface == LINK_LAN;
-    if (lan && link.ip_address[0] == '\0') {
-        info_box(hwnd, "Enter an IP Address", kTestConnectTitle);
-        return false;
-    }
+    if (lan && refuse_address(hwnd, entered.entry)) return false;
     if (!lan && link.com_port[0] == '\0') {
         info_box(hwnd, "Incorrect Comport Selected", kTestConnectTitle);
         return false;
